Rework how the lines of the Others section are read. Today ReadOthersLine is one long if/else chain that mixes three lambdas with special cases. For number and text items the key is spelled twice, once to recognise the line and once to read it or to name it in a message, and nothing keeps the two spellings in step. Which words switch an option on or off is buried in the branches. Each key should be stated once, next to what it sets and how its value is taken, in the present order of precedence. Files must read exactly as before, including the problem texts for damaged numbers.

ReadOthersLine recognises a line by the first key that ContainsText finds in it, and there are 25 such keys. Each key has its own branch, and the branches share a value, a hasValue flag, a problem string and three lambdas called option, unlessNo and number. To learn how one item behaves, I have to read the branch, then the lambda, and then check which of the shared variables the lambda touches.

The more concrete weakness is the repeated key. DecimalConversion, MaxArcRadius, ModalData, ExtraCharForRapid, AdditionalCommentChars and DataSetChar are each written once in the ContainsText test and again as an argument. For the numbers, a mismatch puts the wrong name in the problem text. For the texts it is worse, because RestAfterKey adds the key length to the result of find, and its own comment says that a key missing from the line makes the sum wrap round to a small, wrong index.

No two spellings disagree today, so there is no wrong result to correct. The aim is a structure in which they cannot disagree, and in which a further item of a known form costs one line. That makes equivalence the main requirement: any file that reads in a certain way now must read the same way afterwards.

I describe the items in a table, kOthersItems. An entry holds the key and a rule, and the rule holds a pointer to the ControllerConfig member plus whatever is needed to interpret the value. There are five forms: an option word, a number, a text, a single character and a pair of words. A std::variant holds the rule, so an entry carries just the data of its own form, and a new form without a matching handler does not compile.

A table of function pointers or captureless lambdas would also work, but each entry would then be a small piece of code again, and the number and text entries would still have to be handed their key. Separate tables per form would be simpler to type, but they would change the precedence between forms, and I do not want that.

Precedence matters because a key is looked for anywhere in the line. Take the line "ExtraCharForRapid ModalData". The present chain tests ModalData first, so the line empties ModalData and leaves ExtraCharForRapid alone. With one table in the same order, the loop stops at the ModalData entry, RestAfterKey finds nothing after that key, and the outcome is identical. This is an odd reading of such a line, but changing it is a separate decision.

The option and unlessNo lambdas differ in two ways: the part they look for and the value they store when it is found. OptionRule keeps both, with whenFound true by default. The stored value is 1 when the result of ContainsNoCase equals whenFound, and 0 otherwise. The three tool items that used unlessNo look for "N" with whenFound false.

Two inputs show that this agrees with the present code. For "ToolPreSelect 1", unlessNo finds no N in "1" and stores 1; under the rule, false equals false, so 1 is stored again. For "ToolIndex Inc", option looks for "Incremental", does not find it in the shorter word, and stores 0; under the rule, false does not equal true, so it is still 0. An empty word returns before anything is stored, which keeps the option just as the hasValue test does.

The option members do not share one type. Some are std::uint8_t, while CircleCenterType, CircleCenterMode, the two UV members and ToolIndex are std::int32_t. The generic lambda hides this today through an auto parameter. In the table, a small inner variant of the two pointer-to-member types does the same job, and std::visit picks the right assignment. The members keep their types, because the header does not change with this work.

Numbers need the same care. DecimalConversion is a std::uint16_t read as a whole number within 0 to 6, and MaxArcRadius is a float that may have a fraction. NumberRule holds the bound and the whole flag, and the cast goes to the type of the member. For "DecimalConversion 7", NumberProblem reports the field as out of its bound, the text is returned with the key in front, and the member is left untouched. Both the present branch and the new handler behave that way, and both ignore a missing number.

The text forms have two different answers to a key without a value, and the difference must survive. ModalData and the two other texts become empty, so TextRule assigns the result of RestAfterKey unconditionally. DataSetChar keeps its character, since there is no first character to take, so CharRule tests for an empty rest. For "ModalData  A B" followed by a tab and a note, both versions store "A B".

CircularDirection is the item that uses more than one word. Its rule points at the two-element array, and the handler replaces the first and the second element separately, as the branch does now. A line with one direction therefore still leaves the second one alone. It is a form with a single user, but keeping it in the table means its place in the precedence is visible alongside the others.

The table is constexpr, so it exists before any dynamic initialisation and costs nothing at start-up. The change needs the headers variant and type_traits. The comment in RestAfterKey also has to say who guarantees that the key is present, because the direct caller no longer makes that test: ReadOthersLine finds the key and passes the same pointer on to the handler.

A test should pin the equivalence down where a table could slip. I would read a file with every key set and compare each member, then check the three tool options with "No", "yes" and "1", the keys without values, a single direction, and a damaged DecimalConversion and MaxArcRadius with their full texts. A line holding two keys belongs there too, since it is the one case that depends on the order of the entries. FileProblem is used by the emulator and the command-line tools to explain a refused file, so its wording must not move.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/solids_list.h"
@@ -88,7 +90,8 @@
 
 // The text after the key, leading blanks and tabs passed, up to a tab.
 std::string RestAfterKey(const std::string& line, const char* key) {
-  // The key must occur in the line, which callers test first with ContainsText; otherwise find
+  // The key must occur in the line: ReadOthersLine finds it there before it applies the rule that
+  // comes here with the same key. Otherwise find
   // gives npos and the sum wraps round to a small, wrong index.
   std::size_t start = line.find(key) + std::string(key).size();
   start = line.find_first_not_of(" \t", start);
@@ -118,6 +121,71 @@
 constexpr QuantityBound kModalGroupBound{0, 99};
 constexpr QuantityBound kDecimalConversionBound{0, 6};
 constexpr QuantityBound kArcRadiusBound{0, kNcLargestSolidValue};
+
+// The rules by which the items of the Others section are taken; each names the member it sets.
+
+// An option word: 1 when "the word contains part" is as whenFound says, else 0. So {"Y"} needs a
+// Y to switch on, while {"N", false} is on for any word without an N, "1" too. No word keeps the
+// option.
+struct OptionRule {
+  std::variant<std::uint8_t ControllerConfig::*, std::int32_t ControllerConfig::*> member;
+  const char* part;
+  bool whenFound = true;
+};
+// A number within the bound; a missing or damaged one keeps the member.
+struct NumberRule {
+  std::variant<std::uint16_t ControllerConfig::*, float ControllerConfig::*> member;
+  QuantityBound bound;
+  bool whole;
+};
+// The text after the key; the key alone empties it.
+struct TextRule {
+  std::string ControllerConfig::*member;
+};
+// The first character of the text after the key; the key alone keeps the present one.
+struct CharRule {
+  char ControllerConfig::*member;
+};
+// Two words, replaced one by one: a single word changes the first and keeps the second.
+struct WordPairRule {
+  std::string (ControllerConfig::*member)[2];
+};
+
+struct ItemRule {
+  const char* key;
+  std::variant<OptionRule, NumberRule, TextRule, CharRule, WordPairRule> rule;
+};
+
+// The first key found anywhere in a line decides, so the order is part of the format: it matters
+// when the value of one item holds the key of another.
+constexpr ItemRule kOthersItems[] = {
+    {"DecimalConversion", NumberRule{&ControllerConfig::DecimalConversion, kDecimalConversionBound, true}},
+    {"ReverseSign", OptionRule{&ControllerConfig::ReverseSign, "Y"}},
+    {"ReverseTurret", OptionRule{&ControllerConfig::ReverseTurret, "Y"}},
+    {"ContinuedCircleStatement", OptionRule{&ControllerConfig::ContinuedCircleStatement, "Y"}},
+    {"XInDiameter", OptionRule{&ControllerConfig::XInDiameter, "Y"}},
+    {"CircleInQuadrants", OptionRule{&ControllerConfig::CircleInQuadrants, "Y"}},
+    {"3DDiaCompensation", OptionRule{&ControllerConfig::DiaCompensation3D, "Y"}},
+    {"CircularDirection", WordPairRule{&ControllerConfig::CircularDirection}},
+    {"CircleCenterType", OptionRule{&ControllerConfig::CircleCenterType, "R"}},
+    // The whole word is looked for: "incremental" gives 1, but a shortened "Inc" gives 0.
+    {"CircleCenterMode", OptionRule{&ControllerConfig::CircleCenterMode, "Incremental"}},
+    {"UVCenterType", OptionRule{&ControllerConfig::UVCenterType, "R"}},
+    {"UVCenterMode", OptionRule{&ControllerConfig::UVCenterMode, "Incremental"}},
+    {"AlwaysIncremental", OptionRule{&ControllerConfig::AlwaysIncremental, "Y"}},
+    {"MaxArcRadius", NumberRule{&ControllerConfig::MaxArcRadius, kArcRadiusBound, false}},
+    {"RotaryAxisUnwind", OptionRule{&ControllerConfig::RotaryAxisUnwind, "Y"}},
+    {"ModalData", TextRule{&ControllerConfig::ModalData}},
+    {"ToolIndex", OptionRule{&ControllerConfig::ToolIndex, "Incremental"}},
+    {"ExtraCharForRapid", TextRule{&ControllerConfig::ExtraCharForRapid}},
+    {"ToolChangeWithM06", OptionRule{&ControllerConfig::ToolChangeWithM06, "N", false}},
+    {"G28WithM06", OptionRule{&ControllerConfig::G28WithM06, "Y"}},
+    {"AddToolSetLength", OptionRule{&ControllerConfig::AddToolSetLength, "Y"}},
+    {"ToolPreSelect", OptionRule{&ControllerConfig::ToolPreSelect, "N", false}},
+    {"ToolOffsetInToolNumber", OptionRule{&ControllerConfig::ToolOffsetInToolNumber, "N", false}},
+    {"AdditionalCommentChars", TextRule{&ControllerConfig::AdditionalCommentChars}},
+    {"DataSetChar", CharRule{&ControllerConfig::DataSetChar}},
+};
 
 // Why a number field is damaged, "" when it is sound; whole asks for an
 // integer, as the file writes it.
@@ -135,6 +203,50 @@
   // the field 12 reads NumAxes "12": and the fault, a missing code just the key and the fault.
   return key + (field.empty() ? ": " : " \"" + field + "\": ") + NumberFaultText(fault);
 }
+
+// Applies the rule of an item to the line its key was found in. Gives why the value is damaged,
+// "" when it was taken or kept; only a number can be damaged.
+struct ItemTaker {
+  ControllerConfig& config;
+  const std::string& line;
+  const char* key;
+
+  std::string operator()(const OptionRule& rule) const {
+    const std::string word = SecondToken(line);
+    if (word.empty()) return "";
+    const bool on = ContainsNoCase(word, rule.part) == rule.whenFound;
+    std::visit([&](auto member) { config.*member = on ? 1 : 0; }, rule.member);
+    return "";
+  }
+  std::string operator()(const NumberRule& rule) const {
+    const std::string field = SecondToken(line);
+    if (field.empty()) return "";
+    double value = 0;
+    if (std::string problem = NumberProblem(key, field, rule.bound, rule.whole, value); !problem.empty())
+      return problem;
+    std::visit(
+        [&](auto member) {
+          config.*member = static_cast<std::remove_reference_t<decltype(config.*member)>>(value);
+        },
+        rule.member);
+    return "";
+  }
+  std::string operator()(const TextRule& rule) const {
+    config.*rule.member = RestAfterKey(line, key);
+    return "";
+  }
+  std::string operator()(const CharRule& rule) const {
+    const std::string rest = RestAfterKey(line, key);
+    if (!rest.empty()) config.*rule.member = rest[0];
+    return "";
+  }
+  std::string operator()(const WordPairRule& rule) const {
+    const std::vector<std::string> tokens = SplitTokens(line, kBlanks);
+    if (tokens.size() > 1) (config.*rule.member)[0] = tokens[1];
+    if (tokens.size() > 2) (config.*rule.member)[1] = tokens[2];
+    return "";
+  }
+};
 
 // None stands for a heading with no known title; ReadSections still walks through its lines but
 // takes nothing from them.
@@ -255,94 +367,11 @@
 // Option words are read by what they contain, whatever their case: Yes,
 // yes and Y are all yes. A key without a value keeps its option.
 std::string ControllerConfig::ReadOthersLine(const std::string& line) {
-  // Each key is looked for anywhere in the line and the first match in the chain wins; a line
-  // matching none changes nothing. The lambdas share value and hasValue, and a fault found by
-  // number reaches the caller through problem.
-  const std::string value = SecondToken(line);
-  const bool hasValue = !value.empty();
-  std::string problem;
-  // The option is 1 when the word contains part.
-  auto option = [&](auto& field, const char* part) {
-    // Whatever does not contain the part gives 0, so "1" or "On" does not switch on an option that
-    // looks for Y.
-    if (hasValue) field = ContainsNoCase(value, part) ? 1 : 0;
-  };
-  // The option is 0 when the word contains "N" (No).
-  auto unlessNo = [&](std::uint8_t& field) {
-    // The opposite default to option: a word with no N in it gives 1, so "1" counts as yes here.
-    if (hasValue) field = ContainsNoCase(value, "N") ? 0 : 1;
-  };
-  auto number = [&](const char* key, const QuantityBound& bound, bool whole, double& read) {
-    // True only when a value was given and is sound, so the callers below store nothing for a
-    // missing or damaged number.
-    if (hasValue) problem = NumberProblem(key, value, bound, whole, read);
-    return hasValue && problem.empty();
-  };
-  double read = 0;
-  if (ContainsText(line, "DecimalConversion")) {
-    if (number("DecimalConversion", kDecimalConversionBound, true, read))
-      DecimalConversion = static_cast<std::uint16_t>(read);
-  } else if (ContainsText(line, "ReverseSign")) {
-    option(ReverseSign, "Y");
-  } else if (ContainsText(line, "ReverseTurret")) {
-    option(ReverseTurret, "Y");
-  } else if (ContainsText(line, "ContinuedCircleStatement")) {
-    option(ContinuedCircleStatement, "Y");
-  } else if (ContainsText(line, "XInDiameter")) {
-    option(XInDiameter, "Y");
-  } else if (ContainsText(line, "CircleInQuadrants")) {
-    option(CircleInQuadrants, "Y");
-  } else if (ContainsText(line, "3DDiaCompensation")) {
-    option(DiaCompensation3D, "Y");
-  } else if (ContainsText(line, "CircularDirection")) {
-    // The two directions are replaced one by one: a line with a single value changes the first and
-    // keeps the second.
-    std::vector<std::string> tokens = SplitTokens(line, kBlanks);
-    if (tokens.size() > 1) CircularDirection[0] = tokens[1];
-    if (tokens.size() > 2) CircularDirection[1] = tokens[2];
-  } else if (ContainsText(line, "CircleCenterType")) {
-    option(CircleCenterType, "R");
-  } else if (ContainsText(line, "CircleCenterMode")) {
-    // The whole word is looked for, in any case: "incremental" gives 1, but a shortened "Inc"
-    // gives 0.
-    option(CircleCenterMode, "Incremental");
-  } else if (ContainsText(line, "UVCenterType")) {
-    option(UVCenterType, "R");
-  } else if (ContainsText(line, "UVCenterMode")) {
-    option(UVCenterMode, "Incremental");
-  } else if (ContainsText(line, "AlwaysIncremental")) {
-    option(AlwaysIncremental, "Y");
-  } else if (ContainsText(line, "MaxArcRadius")) {
-    if (number("MaxArcRadius", kArcRadiusBound, false, read)) MaxArcRadius = static_cast<float>(read);
-  } else if (ContainsText(line, "RotaryAxisUnwind")) {
-    option(RotaryAxisUnwind, "Y");
-  } else if (ContainsText(line, "ModalData")) {
-    // Text items go around the hasValue test: the key alone empties the text instead of keeping
-    // it.
-    ModalData = RestAfterKey(line, "ModalData");
-  } else if (ContainsText(line, "ToolIndex")) {
-    option(ToolIndex, "Incremental");
-  } else if (ContainsText(line, "ExtraCharForRapid")) {
-    ExtraCharForRapid = RestAfterKey(line, "ExtraCharForRapid");
-  } else if (ContainsText(line, "ToolChangeWithM06")) {
-    unlessNo(ToolChangeWithM06);
-  } else if (ContainsText(line, "G28WithM06")) {
-    option(G28WithM06, "Y");
-  } else if (ContainsText(line, "AddToolSetLength")) {
-    option(AddToolSetLength, "Y");
-  } else if (ContainsText(line, "ToolPreSelect")) {
-    unlessNo(ToolPreSelect);
-  } else if (ContainsText(line, "ToolOffsetInToolNumber")) {
-    unlessNo(ToolOffsetInToolNumber);
-  } else if (ContainsText(line, "AdditionalCommentChars")) {
-    AdditionalCommentChars = RestAfterKey(line, "AdditionalCommentChars");
-  } else if (ContainsText(line, "DataSetChar")) {
-    const std::string rest = RestAfterKey(line, "DataSetChar");
-    // Unlike the other text items, an empty rest keeps the present character, as there is no first
-    // character to take.
-    if (!rest.empty()) DataSetChar = rest[0];
-  }
-  return problem;
+  // A line holding none of the keys changes nothing.
+  for (const ItemRule& item : kOthersItems) {
+    if (ContainsText(line, item.key)) return std::visit(ItemTaker{*this, line, item.key}, item.rule);
+  }
+  return "";
 }
 
 // The items of the file go into the configuration; the first damaged field
